The colour shader tests set up a shader call in two places, once in the fixture and again in the test for instances that were not scattered. Most expected colours are also spelled out channel by channel. Some of those comparisons skip a channel: the grey fallback ignores green, the blend for a node handle ignores blue, and the empty texture checks only red and alpha. We want one description of the call and whole-colour comparisons for these expectations, with red, green and blue all checked. Exact checks must stay exact, tolerant ones tolerant, and failures must still identify their case.

The fixture's Shade builds a zeroed miState, points its instance at a render-time copy of the scene instance, presets the result to -1 in every channel, calls mi_call_shader and expects miTRUE. It then checks that the scene instance's pin count is back to 0. The test for instances the geometry shader did not make needs the same call, but with a tag it chooses itself, because one of its cases is a tag list and not an instance at all. It therefore carries a lambda, shadeTag, that repeats the whole call except for the copy and the pin check.

Those two bodies have to stay in step by hand. If miState needs another field before a shader can run, or if the preset result changes, somebody has to remember both. The real difference between them is small: Shade wraps the tag with mr::MakeRenderInstance and looks at the pin count afterwards, while the lambda does neither. That suggests one function for the bare call and a thin Shade on top of it.

The second repetition is in the expectations. Three consecutive checks for r, g and b recur for the stored instance colour, the single-amount blend, the double-precision table, the missing array elements and the mask. Writing each channel by hand is also how channels get lost. The fallback test checks colour.r and colour.b against 0.36f but never colour.g, and it compares mixed.r and mixed.g with the expected blend but never the blue channel. The texture without colours or amounts claims to blend to black, yet only its red and alpha are checked.

I move the bare call into the fixture as ShadeTag, taking the shader and the tag that goes into state.instance unchanged. Shade becomes a call to ShadeTag with the render-time copy, followed by the same pin count check with the same message. The test with the odd tags uses ShadeTag directly, including the later comparison that passes the labelled scene instance itself. I do not want to fold this into Shade behind a flag: the pin check only makes sense for a scene instance, and a boolean argument at the call would say less than a second name.

For the comparisons I use two helpers, ExpectSameRgb and ExpectCloseRgb. The first uses EXPECT_EQ and the second EXPECT_FLOAT_EQ, and the split follows the present checks. A single tolerant helper would be shorter, but it would destroy the double-precision test, whose purpose is to notice a channel that moves by one unit in the last place. A single exact helper would tighten the mask and single-amount tests beyond what they promise today, and I have no ground in this code for assuming those results are bit-exact.

Both helpers leave alpha alone and say so in their comments. Four of the tests check alpha against 1.0f in a statement of their own, and those statements stay where they are. The double-precision test does not look at alpha at present. Comparing it there would be a new claim about the shader that this cleanup does not need, so I keep the helpers to the three channels that are actually repeated. Its table rows become miColor values with an alpha of 1.0f, which simply completes the colour and is not compared.

Take the labelled instance with handle 42 as an example. Suppose the shader answered red 0.36f, green 0.0f and blue 0.36f for the instance colour. Under the present checks colour.r and colour.b both match, so the test accepts a colour that is clearly not grey. With the whole-colour comparison, green is compared with 0.36f and the check fails, labelled "instance colour, seed 42". A correct grey answer passes in both forms.

As a second example, seed 0 in the double-precision table expects 0.61383903f, 0.38616094f and 0.306919515f. Today these are three floats in the Case struct, each compared with EXPECT_EQ. Afterwards they are the first three members of expected, and ExpectSameRgb compares the same three values with the same macro. A green that is off by a single unit in the last place fails before and after.

The newly compared channels should hold with the shaders as they are. The fallback colour is described as 0.36 grey, and red and blue already equal 0.36f, so green has to be the same value. The blend for a handle is compared with the blend of a scattered instance carrying the same seed and the same shader parameters, so blue follows from the same computation as red and green. With no colours and no amounts there is nothing to contribute to green or blue either, which is exactly what the existing message about black says.

Moving checks into a function has one cost: a failure now points at the line inside the helper and no longer at the line in the test. For that reason both helpers require a label and stream it into each channel check. In the loops the label carries the seed or the number of slots, as the present messages do. In the fallback test it also tells the instance colour from the blend, since both are now checked by the same helper in one iteration. I considered a helper returning an assertion result, which would keep the caller's line, but matching EXPECT_FLOAT_EQ there would mean reimplementing its tolerance or reaching into the framework's internals.

Some comparisons should keep their present form. The check that the two seeds differ looks at red alone with EXPECT_NE, and that is a statement about inequality, not about a colour being right. It only changes which function shades the labelled tag. The pin count check on labelled also stays, because ShadeTag deliberately has none, and this test is the one that shades that record without going through Shade every time.

No further tests are needed, because the existing ones exercise both shading functions and both helpers. What matters in review is that each former EXPECT_EQ triple goes to ExpectSameRgb and each former EXPECT_FLOAT_EQ triple to ExpectCloseRgb. The label is built with std::to_string, which the mask test already uses for its slot numbers, so nothing else has to be included.

@@ -36,13 +36,31 @@
     std::memcpy(reinterpret_cast<unsigned char*>(record) + MR_INSTANCE_COLOUR_DATA_OFFSET, &data, sizeof data);
     return mi_api_instance_end(nullptr, 0, 0);
   }
-  static miColor Shade(miTag shader, miTag sceneInstance) {
+  // The colour the shader gives for a state whose instance is the given tag itself.
+  static miColor ShadeTag(miTag shader, miTag instance) {
     miState state{};
-    state.instance = mr::MakeRenderInstance(sceneInstance);
+    state.instance = instance;
     miColor result{-1, -1, -1, -1};
     EXPECT_EQ(mi_call_shader(&result, miSHADER_TEXTURE, &state, shader), miTRUE);
+    return result;
+  }
+  // The colour for a render-time copy of the scene instance.
+  static miColor Shade(miTag shader, miTag sceneInstance) {
+    const miColor result = ShadeTag(shader, mr::MakeRenderInstance(sceneInstance));
     EXPECT_EQ(mr::PinCount(sceneInstance), 0) << "the instance record is released";
     return result;
+  }
+  // Red, green and blue are exactly the expected ones; alpha is not compared.
+  static void ExpectSameRgb(const miColor& result, const miColor& expected, const std::string& what) {
+    EXPECT_EQ(result.r, expected.r) << what;
+    EXPECT_EQ(result.g, expected.g) << what;
+    EXPECT_EQ(result.b, expected.b) << what;
+  }
+  // The same within the tolerance of EXPECT_FLOAT_EQ; alpha is not compared.
+  static void ExpectCloseRgb(const miColor& result, const miColor& expected, const std::string& what) {
+    EXPECT_FLOAT_EQ(result.r, expected.r) << what;
+    EXPECT_FLOAT_EQ(result.g, expected.g) << what;
+    EXPECT_FLOAT_EQ(result.b, expected.b) << what;
   }
   static std::vector<miColor> EightColours() {
     std::vector<miColor> colours;
@@ -70,9 +88,8 @@
 
   const std::vector<float> amounts(8, 1.0f);
   const miColor own = Shade(Texture(EightColours(), amounts, 0, true, false), instances[0]);
-  EXPECT_EQ(own.r, 0.35986328125f);
-  EXPECT_EQ(own.g, 0.35986328125f);
-  EXPECT_EQ(own.b, 0.35986328125f);
+  const miColor stored{0.35986328125f, 0.35986328125f, 0.35986328125f, 1.0f};
+  ExpectSameRgb(own, stored, "stored instance colour");
   EXPECT_EQ(own.a, 1.0f);
 }
 
@@ -88,27 +105,17 @@
   record->label = 42;
   const miTag labelled = mi_api_instance_end(nullptr, 0, 0);
   const miTag notAnInstance = mi_api_taglist(nullptr, 0);
-  auto shadeTag = [](miTag shader, miTag instance) {
-    miState state{};
-    state.instance = instance;
-    miColor result{-1, -1, -1, -1};
-    EXPECT_EQ(mi_call_shader(&result, miSHADER_TEXTURE, &state, shader), miTRUE);
-    return result;
-  };
+  const miColor grey{0.36f, 0.36f, 0.36f, 1.0f};
   const struct {
     miTag instance;
     int32_t seed;
   } cases[] = {{mr::MakeRenderInstance(labelled), 42}, {notAnInstance, 0}};
   for (const auto& c : cases) {
-    const miColor colour = shadeTag(own, c.instance);
-    EXPECT_EQ(colour.r, 0.36f) << c.seed;
-    EXPECT_EQ(colour.b, 0.36f) << c.seed;
-    const miColor mixed = shadeTag(blend, c.instance);
-    const miColor expected = Shade(blend, Instance(c.seed, 0.5f));
-    EXPECT_EQ(mixed.r, expected.r) << c.seed;
-    EXPECT_EQ(mixed.g, expected.g) << c.seed;
-  }
-  EXPECT_NE(shadeTag(blend, labelled).r, Shade(blend, Instance(0, 0.5f)).r) << "the seeds differ";
+    const std::string seed = std::to_string(c.seed);
+    ExpectSameRgb(ShadeTag(own, c.instance), grey, "instance colour, seed " + seed);
+    ExpectSameRgb(ShadeTag(blend, c.instance), Shade(blend, Instance(c.seed, 0.5f)), "blend, seed " + seed);
+  }
+  EXPECT_NE(ShadeTag(blend, labelled).r, Shade(blend, Instance(0, 0.5f)).r) << "the seeds differ";
   EXPECT_EQ(mr::PinCount(labelled), 0);
 }
 
@@ -119,9 +126,7 @@
   const std::vector<miColor> colours = EightColours();
   for (int seed : {0, 1, 70000, -5}) {
     const miColor c = Shade(Texture(colours, amounts, 11), Instance(seed, 0.5f));
-    EXPECT_FLOAT_EQ(c.r, colours[3].r) << seed;
-    EXPECT_FLOAT_EQ(c.g, colours[3].g) << seed;
-    EXPECT_FLOAT_EQ(c.b, colours[3].b) << seed;
+    ExpectCloseRgb(c, colours[3], "seed " + std::to_string(seed));
     EXPECT_EQ(c.a, 1.0f);
   }
 }
@@ -146,18 +151,16 @@
   const std::vector<float> amounts = {0.3f, 0.7f, 1.1f, 0.9f, 0.2f, 0.6f, 1.7f, 0.45f};
   struct Case {
     int seed;
-    float r, g, b;
+    miColor expected;
   } cases[] = {
-      {0, 0.61383903f, 0.38616094f, 0.306919515f},
-      {1, 0.154744893f, 0.845255136f, 0.0773724467f},
-      {2, 0.193986341f, 0.806013644f, 0.0969931707f},
+      {0, {0.61383903f, 0.38616094f, 0.306919515f, 1.0f}},
+      {1, {0.154744893f, 0.845255136f, 0.0773724467f, 1.0f}},
+      {2, {0.193986341f, 0.806013644f, 0.0969931707f, 1.0f}},
   };
   const miTag texture = Texture(EightColours(), amounts, 0, false, false, 2.5f);
   for (const Case& c : cases) {
     const miColor result = Shade(texture, Instance(c.seed, 0.5f));
-    EXPECT_EQ(result.r, c.r) << c.seed;
-    EXPECT_EQ(result.g, c.g) << c.seed;
-    EXPECT_EQ(result.b, c.b) << c.seed;
+    ExpectSameRgb(result, c.expected, "seed " + std::to_string(c.seed));
   }
 }
 
@@ -167,13 +170,12 @@
   const std::vector<miColor> white(3, miColor{1.0f, 1.0f, 1.0f, 1.0f});
   const std::vector<float> amounts = {0, 0, 0, 1, 1, 1, 1, 1};
   const miColor c = Shade(Texture(white, amounts), Instance(1, 0.5f));
-  EXPECT_EQ(c.r, 0.0f);
-  EXPECT_EQ(c.g, 0.0f);
-  EXPECT_EQ(c.b, 0.0f);
+  const miColor black{0.0f, 0.0f, 0.0f, 1.0f};
+  ExpectSameRgb(c, black, "missing colours are black");
   EXPECT_EQ(c.a, 1.0f);
 
   const miColor none = Shade(Texture({}, {}), Instance(1, 0.5f));
-  EXPECT_EQ(none.r, 0.0f) << "no colours and no amounts blend to black";
+  ExpectSameRgb(none, black, "no colours and no amounts blend to black");
   EXPECT_EQ(none.a, 1.0f);
 }
 
@@ -212,9 +214,7 @@
     }
     const miTag mask = mi_api_function_call_end(0);
     const miColor result = Shade(mask, copy);
-    EXPECT_FLOAT_EQ(result.r, c.expected.r) << c.slots.size();
-    EXPECT_FLOAT_EQ(result.g, c.expected.g) << c.slots.size();
-    EXPECT_FLOAT_EQ(result.b, c.expected.b) << c.slots.size();
+    ExpectCloseRgb(result, c.expected, std::to_string(c.slots.size()) + " slots");
     EXPECT_EQ(result.a, 1.0f);
   }
 }
